The functions behind the computed properties mix each property's own rule with steps that many of them repeat. Reference properties each turn an object into its full name, the list properties find the list and report a missing one in several ways, and the table frame's column writes each repeat the same number check. Adding such a property means copying that handling correctly. State these shared steps once, so that a property's function holds only its own rule. Results, faults and display update counts stay as they are, with one exception: Prev of an object that its container does not list among its children should read "", not the container's last child.

The functions behind the rows do two jobs at once. One is the rule of a property, such as which object is the owner or which line is selected. The other is handling that has nothing to do with that property: turning an object into its full name, finding the list behind an object, reporting that there is none, counting a display update, and turning input into a whole number within limits. The second job is written out again in most of these functions, and not always in the same form.

The list properties show this best. The three readers go through `listOrFault`, which returns the list and also fills a `PropertyRead` passed by reference, so each reader starts with an empty result it may never use. Two of the writers go through `listWrite`, which takes a function pointer and gets a lambda whose parameters shadow the outer `c` and, in `writeListCount`, also `in`. The third writer, `writeListLine`, uses neither and repeats the lookup, the `noList` fault and the call to `updated`. The same beginning therefore exists in three forms.

The reference properties are simpler but just as repetitive. `readFullName`, `readContainer`, `readFirst`, `sibling`, `readOwner` and `readNoObject` each pick an object and then wrap it in `reference(c.w, ...)`, two of them at more than one return. What distinguishes them is only the object they pick, so that is all they should say.

I want each rule to be a small function, with the shared handling in a template that takes the rule as a parameter. `readReference` takes a function from a `RowCall` to a `const Object*` and produces the full name, or "" for `nullptr`. `readList` and `writeList` take a function that works on a list already found. The table then names the combination, for example `readReference<ownerOf>`, so it also shows which kind of row each one is.

The table stores plain function pointers, and that decides the mechanism. A lambda that captures the rule does not convert to a function pointer, and changing `PropertyRow` to hold something richer would reach into a header that `Properties` depends on. A function passed as a non-type template parameter gives an ordinary function of exactly the signature the row needs, so the type of the table stays as it is. Extending `listWrite` to the third writer would also work for writes, but it would leave the readers with their output parameter and the references with their wrapping.

The order of the checks in a list write has to survive. Today `listWrite` finds the list first, then demands a whole number, then lets the property check its range, and counts the display update only after success. In the new arrangement `writeList` finds the list and counts the update, while `wholeNumber` sits between it and the rule and makes the "a whole number is expected" fault. An object without a list still gets `noList` even when the text is no number, and a refused write still counts nothing.

Take a list with three lines. Writing 4 to `list.selection` is accepted by the present lines, because the limit is the number of lines plus one, and writing 5 gives `cannotSelectLine` with line 5. `selectLine` uses the same comparison and gives the same two outcomes. With the selection at 4, writing `list.value` appends a fourth line both before and after. With the selection at 0 it gives `noLineSelected`, carrying the list's own name rather than the field's.

For a missing list, the readers can use `failed`, which the properties header already offers for a read that met a fault naming only the property and the object. It fills in the kind, `c.name` and `c.o.name`, which are the same parts `fault` supplies now. The caller gets an equal result, and `listOrFault` is no longer needed.

The columns have two repeated pieces. The test that the current column lies from 1 to the number of widths appears in the width's reader and, negated, in its writer, and the list's lines need the same test twice more. I give it one name, `isNumberOf`. The three writers that round a number also share a pattern: parse, compare with the limits, then call `lround`. `roundedWithin` holds that pattern and returns nothing for anything it refuses, so each writer keeps its own message.

The rounding needs care, because the limits apply to the number as given and not to its rounded form. For NCols, 255.4 is refused today although it would round to 255, and 2.5 becomes 3. `roundedWithin` compares before it rounds, so both results hold. For the same reason a CurrentColumn of 0.6 stays refused, since 0.6 is below 1. The width has no upper limit of its own, only `fitsLong`, so I pass `HUGE_VAL` as the upper limit and keep the `fitsLong` check inside the helper. For the other two writers that extra check should make no difference, because a column count is far below anything a long cannot hold.

While moving `sibling` I find one case whose present answer is wrong. It searches the container's children for the object's id and never checks whether the search succeeded. If the container has children 4, 7 and 9 and object 12 names that container as its parent without being in the list, the iterator is `end()`. Prev then sees that this is not `begin()`, steps back one and answers with the full name of 9, which is not a neighbour of 12 in any sense. Next forms an iterator beyond `end()`, which is undefined even though the comparison would normally come out false.

The new `sibling` returns `nullptr` when the id is not found, so both Next and Prev read "" for such an object. For listed objects nothing changes: the next of 7 is 9, the previous of 7 is 4, and the previous of 4 and the next of 9 are "". Such an inconsistency between a parent and its children is probably rare, but I prefer an empty reference to a plausible wrong one. It is the only result a caller could see differ, so it deserves a comment in the code.

Some things I leave alone on purpose. NextTabStop still names no object, now through `noObject`. Reducing NCols still does not touch CurrentColumn, so a width read after that can still be 0. `setLineCount` keeps its treatment of a selection past the end: cutting to two lines turns selection 5 into 2 and leaves 3 alone. The properties class also has a quick path for plain list writes that is meant to act just as the checked write does, which is one more reason not to shift any limit here.

Tests should pin the behaviour at the joints rather than the templates. I would check each `list.*` name on an object without a list for `noList`, both read and written, and check that a refused list write leaves the display update count as it was while an accepted one raises it by one. For columns, 255.4 and 2.5 for NCols and 0.6 for CurrentColumn cover the order of comparing and rounding. For references, a container with three children covers both ends, and an object taken out of its container's `children` while keeping its `parent` covers the one changed answer.

@@ -5,6 +5,10 @@
  * once the change is made. Writers that check their input themselves do so before they change
  * anything, so a refused write leaves the object as it was. Some rows only pass the call on to
  * another property, as Value does for a Text or List object.
+ *
+ * The steps that rows of one kind share stand once, in templates: readReference for a reference
+ * to another object, readList and writeList for a list's lines. The function such a template is
+ * given holds only the property's own rule, and kRows names the two together.
  */
 #include "desktop/model/PropertyRows.h"
 
@@ -41,12 +45,28 @@
 PropertyRead text(std::string s) { return found(Value{std::move(s)}); }
 PropertyRead whole(std::int64_t n) { return found(Value{n}); }
 PropertyRead logical(bool b) { return found(Value{b}); }
-/// A reference to another object is its full name; "" when there is none.
-PropertyRead reference(Window& w, const Object* other) { return text(other ? fullName(w, *other) : ""); }
+/// Reads a reference to another object: the full name of the object target gives, "" when it
+/// gives nullptr.
+template <const Object* (*target)(const RowCall&)>
+PropertyRead readReference(const RowCall& c) {
+  const Object* other = target(c);
+  return text(other ? fullName(c.w, *other) : "");
+}
 
 Fault fault(const RowCall& c, Kind kind) { return PropertyFault::of(kind, c.name, c.o.name); }
 Fault invalid(const RowCall& c, const PropertyInput& in, std::string why) {
   return PropertyFault{Kind::invalidValue, c.name, c.o.name, in.text(), std::move(why), 0};
+}
+
+/// Whether n, counted from 1, is the number of one of count lines or columns.
+bool isNumberOf(long n, std::size_t count) { return n >= 1 && n <= long(count); }
+
+/// The input as a number from least to most, rounded to a whole one; nullopt for other input.
+std::optional<long> roundedWithin(const PropertyInput& in, double least, double most) {
+  // The limits are checked before rounding: from 0 to 255, 255.4 is refused while 2.5 becomes 3.
+  const auto d = in.number();
+  if (!d || *d < least || *d > most || !fitsLong(*d)) return std::nullopt;
+  return std::lround(*d);
 }
 
 /// A table frame's current column, 0 when it has none.
@@ -75,7 +95,7 @@
   // runs, "ReportPrint" or "ReportData" while the report does, as Form.className() says.
   return text(c.o.id == c.w.formObj ? c.w.windowClass() : c.o.cls);
 }
-PropertyRead readFullName(const RowCall& c) { return reference(c.w, &c.o); }
+const Object* itself(const RowCall& c) { return &c.o; }
 PropertyRead readTitle(const RowCall& c) { return text(c.w.title); }
 // The title is the window's, so a write through one object is what the others in that window read
 // next.
@@ -83,29 +103,33 @@
   c.w.title = in.text();
   return std::nullopt;
 }
-PropertyRead readContainer(const RowCall& c) { return reference(c.w, c.w.find(c.o.parent)); }
-PropertyRead readFirst(const RowCall& c) {
-  return reference(c.w, c.o.children.empty() ? nullptr : c.w.find(c.o.children.front()));
-}
-// Only the sign of step counts. With children 4, 7, 9, the next of 7 is 9, while the previous of 4
-// and the next of 9 are "", as is either one for an object whose parent is not found.
-PropertyRead sibling(const RowCall& c, int step) {
-  const Object* p = c.w.find(c.o.parent);
-  if (!p) return reference(c.w, nullptr);
-  const auto it = std::find(p->children.begin(), p->children.end(), c.o.id);
-  if (step > 0) return reference(c.w, it + 1 < p->children.end() ? c.w.find(*(it + 1)) : nullptr);
-  return reference(c.w, it != p->children.begin() ? c.w.find(*(it - 1)) : nullptr);
-}
-PropertyRead readNext(const RowCall& c) { return sibling(c, 1); }
-PropertyRead readPrev(const RowCall& c) { return sibling(c, -1); }
-PropertyRead readOwner(const RowCall& c) {
+const Object* containerOf(const RowCall& c) { return c.w.find(c.o.parent); }
+const Object* firstOf(const RowCall& c) {
+  return c.o.children.empty() ? nullptr : c.w.find(c.o.children.front());
+}
+// Only the sign of step counts. With children 4, 7, 9, the next of 7 is 9, while 4 has no previous
+// and 9 no next one. An object whose parent is not found has neither.
+const Object* sibling(const RowCall& c, int step) {
+  const Object* p = containerOf(c);
+  if (!p) return nullptr;
+  const auto begin = p->children.begin(), end = p->children.end();
+  const auto it = std::find(begin, end, c.o.id);
+  // An object its container does not list has no place among the children, so no neighbours:
+  // without this check the last child would pass for the one before it.
+  if (it == end) return nullptr;
+  if (step > 0) return it + 1 != end ? c.w.find(*(it + 1)) : nullptr;
+  return it != begin ? c.w.find(*(it - 1)) : nullptr;
+}
+const Object* nextOf(const RowCall& c) { return sibling(c, 1); }
+const Object* prevOf(const RowCall& c) { return sibling(c, -1); }
+const Object* ownerOf(const RowCall& c) {
   // Walks outward, so the nearest table frame or multi-record wins when they are nested. With none
   // around the object, the owner is its direct container, the same answer as ContainerName.
-  for (const Object* o = c.w.find(c.o.parent); o; o = c.w.find(o->parent))
-    if (o->cls == "TableFrame" || o->cls == "MultiRecord") return reference(c.w, o);
-  return reference(c.w, c.w.find(c.o.parent));
-}
-PropertyRead readNoObject(const RowCall& c) { return reference(c.w, nullptr); }
+  for (const Object* o = containerOf(c); o; o = c.w.find(o->parent))
+    if (o->cls == "TableFrame" || o->cls == "MultiRecord") return o;
+  return containerOf(c);
+}
+const Object* noObject(const RowCall&) { return nullptr; }
 PropertyRead readFullSize(const RowCall& c) { return c.props.read(c.w, c.o, ids().size, "Size"); }
 
 // ---------------------------------------------------------------- selection and focus
@@ -195,133 +219,119 @@
 
 PropertyRead readColumns(const RowCall& c) { return whole(std::int64_t(c.o.columnWidths.size())); }
 Fault writeColumns(const RowCall& c, const PropertyInput& in) {
-  const auto d = in.number();
-  // The limits are checked before rounding, so 255.4 is refused while 2.5 becomes 3.
-  if (!d || *d < 0 || *d > 255) return invalid(c, in, "a column count from 0 to 255 is expected");
+  const auto n = roundedWithin(in, 0, 255);
+  if (!n) return invalid(c, in, "a column count from 0 to 255 is expected");
   // Shrinking drops widths from the end; added columns start 1440 twips wide. CurrentColumn is not
   // adjusted, so it can point past the last column afterwards.
-  c.o.columnWidths.resize(std::size_t(std::lround(*d)), 1440);
+  c.o.columnWidths.resize(std::size_t(*n), 1440);
   return std::nullopt;
 }
 PropertyRead readColumnWidth(const RowCall& c) {
   const long cur = currentColumn(c.o);
   // The upper check matters after NCols was reduced: with CurrentColumn 5 and three columns left,
   // the width reads 0 instead of reaching beyond the vector.
-  return whole(cur >= 1 && cur <= long(c.o.columnWidths.size()) ? c.o.columnWidths[cur - 1] : 0);
+  return whole(isNumberOf(cur, c.o.columnWidths.size()) ? c.o.columnWidths[cur - 1] : 0);
 }
 Fault writeColumnWidth(const RowCall& c, const PropertyInput& in) {
-  const auto d = in.number();
-  if (!d || *d < 0 || !fitsLong(*d)) return invalid(c, in, "a width in twips is expected");
+  // No limit above but that of a long, which roundedWithin checks for every number.
+  const auto n = roundedWithin(in, 0, HUGE_VAL);
+  if (!n) return invalid(c, in, "a width in twips is expected");
   const long cur = currentColumn(c.o);
   // Where a read answers 0, a write has no width to change and gives a fault. Only the width is
   // set here; moving the fields is the work of layColumns.
-  if (cur < 1 || cur > long(c.o.columnWidths.size())) return fault(c, Kind::noCurrentColumn);
-  c.o.columnWidths[cur - 1] = std::lround(*d);
+  if (!isNumberOf(cur, c.o.columnWidths.size())) return fault(c, Kind::noCurrentColumn);
+  c.o.columnWidths[cur - 1] = *n;
   return std::nullopt;
 }
 Fault writeCurrentColumn(const RowCall& c, const PropertyInput& in) {
-  const auto d = in.number();
-  if (!d || *d < 1 || *d > double(c.o.columnWidths.size())) return invalid(c, in, "no such column");
+  const auto n = roundedWithin(in, 1, double(c.o.columnWidths.size()));
+  if (!n) return invalid(c, in, "no such column");
   // Stored as a 64-bit integer because currentColumn() accepts no other type.
-  c.props.put(c.w, c.o, ids().currentColumn, Value{std::int64_t(std::lround(*d))});
+  c.props.put(c.w, c.o, ids().currentColumn, Value{std::int64_t(*n)});
   return std::nullopt;
 }
 
 // ---------------------------------------------------------------- the list object of a field
 
-/// The list behind the object, or the fault of an object without one.
-Object* listOrFault(const RowCall& c, PropertyRead& r) {
-  // r is filled only when there is no list, so a caller that gets nullptr can return r as it is.
-  Object* l = listOf(c.w, c.o);
-  if (!l) r.fault = fault(c, Kind::noList);
-  return l;
-}
-PropertyRead readListCount(const RowCall& c) {
-  PropertyRead r;
-  const Object* l = listOrFault(c, r);
-  return l ? whole(std::int64_t(l->items.size())) : r;
-}
-PropertyRead readListSelection(const RowCall& c) {
-  PropertyRead r;
-  const Object* l = listOrFault(c, r);
-  return l ? whole(l->selection) : r;
-}
-PropertyRead readListLine(const RowCall& c) {
-  PropertyRead r;
-  const Object* l = listOrFault(c, r);
-  if (!l) return r;
-  // The selection may be 0 for no line, or one past the last line, where writeListLine appends;
-  // both read as "".
-  return text(l->selection >= 1 && l->selection <= long(l->items.size()) ? l->items[l->selection - 1] : "");
-}
-/// The list's line count or selection from a whole-number text.
-using ListChange = Fault (*)(const RowCall&, Object& list, long n, const PropertyInput& in);
-// Keeps one order for both writers: find the list, demand a whole number, let apply check its
-// range and make the change, and count a display update only if it succeeded.
-Fault listWrite(const RowCall& c, const PropertyInput& in, ListChange apply) {
+/// Reads what get gives for the list behind the object; a fault when the object has no list.
+template <PropertyRead (*get)(const Object& list)>
+PropertyRead readList(const RowCall& c) {
+  const Object* l = listOf(c.w, c.o);
+  return l ? get(*l) : failed(Kind::noList, c.name, c.o.name);
+}
+/// Has set change the list behind the object; a fault when the object has no list.
+// Keeps one order for every writer of a list: find the list, let set check the input and make the
+// change, and count a display update only if it succeeded.
+template <Fault (*set)(const RowCall&, Object& list, const PropertyInput& in)>
+Fault writeList(const RowCall& c, const PropertyInput& in) {
   Object* l = listOf(c.w, c.o);
   if (!l) return fault(c, Kind::noList);
+  if (Fault f = set(c, *l, in)) return f;
+  c.props.updated(c.w);
+  return std::nullopt;
+}
+/// A change for writeList that takes a whole number, whose range set checks.
+template <Fault (*set)(const RowCall&, Object& list, long n, const PropertyInput& in)>
+Fault wholeNumber(const RowCall& c, Object& l, const PropertyInput& in) {
   const auto n = in.whole();
   if (!n) return invalid(c, in, "a whole number is expected");
-  if (Fault f = apply(c, *l, *n, in)) return f;
-  c.props.updated(c.w);
-  return std::nullopt;
-}
-Fault writeListCount(const RowCall& c, const PropertyInput& in) {
-  return listWrite(c, in, [](const RowCall& c, Object& l, long n, const PropertyInput& in) -> Fault {
-    if (n < 0) return invalid(c, in, "a count cannot be negative");
-    l.items.resize(std::size_t(n));
-    // One past the end stays a valid selection. Cutting a list to 2 lines turns selection 5 into
-    // 2, but leaves 3 alone.
-    if (l.selection > n + 1) l.selection = n == 0 ? 0 : n;
-    return std::nullopt;
-  });
-}
-Fault writeListSelection(const RowCall& c, const PropertyInput& in) {
-  return listWrite(c, in, [](const RowCall& c, Object& l, long n, const PropertyInput&) -> Fault {
-    // 0 selects nothing, and one past the last line is allowed so that the next write of
-    // list.value can add a line there.
-    if (n < 0 || n > long(l.items.size()) + 1)
-      return PropertyFault{Kind::cannotSelectLine, c.name, l.name, {}, {}, n};
-    l.selection = n;
-    return std::nullopt;
-  });
-}
-Fault writeListLine(const RowCall& c, const PropertyInput& in) {
-  Object* l = listOf(c.w, c.o);
-  if (!l) return fault(c, Kind::noList);
-  const long n = long(l->items.size());
-  if (l->selection == n + 1) {
-    l->items.push_back(in.text());
-  } else if (l->selection >= 1 && l->selection <= n) {
-    l->items[l->selection - 1] = in.text();
+  return set(c, l, *n, in);
+}
+
+PropertyRead lineCount(const Object& l) { return whole(std::int64_t(l.items.size())); }
+Fault setLineCount(const RowCall& c, Object& l, long n, const PropertyInput& in) {
+  if (n < 0) return invalid(c, in, "a count cannot be negative");
+  l.items.resize(std::size_t(n));
+  // One past the end stays a valid selection. Cutting a list to 2 lines turns selection 5 into
+  // 2, but leaves 3 alone.
+  if (l.selection > n + 1) l.selection = n == 0 ? 0 : n;
+  return std::nullopt;
+}
+PropertyRead selectedNumber(const Object& l) { return whole(l.selection); }
+Fault selectLine(const RowCall& c, Object& l, long n, const PropertyInput&) {
+  // 0 selects nothing, and one past the last line is allowed so that the next write of
+  // list.value can add a line there.
+  if (n < 0 || n > long(l.items.size()) + 1)
+    return PropertyFault{Kind::cannotSelectLine, c.name, l.name, {}, {}, n};
+  l.selection = n;
+  return std::nullopt;
+}
+PropertyRead selectedLine(const Object& l) {
+  // The selection may be 0 for no line, or one past the last line, where setSelectedLine appends;
+  // both read as "".
+  return text(isNumberOf(l.selection, l.items.size()) ? l.items[l.selection - 1] : "");
+}
+Fault setSelectedLine(const RowCall& c, Object& l, const PropertyInput& in) {
+  if (isNumberOf(l.selection, l.items.size())) {
+    l.items[l.selection - 1] = in.text();
+  } else if (l.selection == long(l.items.size()) + 1) {
+    l.items.push_back(in.text());
   } else {
-    return PropertyFault{Kind::noLineSelected, c.name, l->name, {}, {}, 0};
+    return PropertyFault{Kind::noLineSelected, c.name, l.name, {}, {}, 0};
   }
-  c.props.updated(c.w);
   return std::nullopt;
 }
 
 // A row for one class comes before the row of the same name for every class.
 const PropertyRow kRows[] = {
-    {"list.count", {}, true, readListCount, writeListCount},
-    {"list.selection", {}, true, readListSelection, writeListSelection},
-    {"list.value", {}, true, readListLine, writeListLine},
+    {"list.count", {}, true, readList<lineCount>, writeList<wholeNumber<setLineCount>>},
+    {"list.selection", {}, true, readList<selectedNumber>, writeList<wholeNumber<selectLine>>},
+    {"list.value", {}, true, readList<selectedLine>, writeList<setSelectedLine>},
     {"Format.NumberFormat", {}, true, readNumberFormat, writeNumberFormat},
     {"Value", "Text", true, readTextValue, writeTextValue},
     {"Value", "List", false, readListValue, writeListValue},
     {"Value", {}, false, readValue, writeValue},
     {"Name", {}, false, readName, writeName},
     {"Class", {}, false, readClass, nullptr},
-    {"FullName", {}, false, readFullName, nullptr},
+    {"FullName", {}, false, readReference<itself>, nullptr},
     {"Title", {}, false, readTitle, writeTitle},
-    {"ContainerName", {}, false, readContainer, nullptr},
-    {"Manager", {}, false, readContainer, nullptr},
-    {"First", {}, false, readFirst, nullptr},
-    {"Next", {}, false, readNext, nullptr},
-    {"Prev", {}, false, readPrev, nullptr},
-    {"Owner", {}, false, readOwner, nullptr},
-    {"NextTabStop", {}, false, readNoObject, nullptr},
+    {"ContainerName", {}, false, readReference<containerOf>, nullptr},
+    {"Manager", {}, false, readReference<containerOf>, nullptr},
+    {"First", {}, false, readReference<firstOf>, nullptr},
+    {"Next", {}, false, readReference<nextOf>, nullptr},
+    {"Prev", {}, false, readReference<prevOf>, nullptr},
+    {"Owner", {}, false, readReference<ownerOf>, nullptr},
+    {"NextTabStop", {}, false, readReference<noObject>, nullptr},
     {"FullSize", {}, false, readFullSize, nullptr},
     {"Select", {}, false, readSelect, writeSelect},
     {"Focus", {}, false, readFocus, nullptr},
